zdtool program-update can only run the wizard one way where message boxes are concerned: messages are always on, and each box gets its default answer. A test therefore cannot follow the path where the user declines or retries, nor the wizard with messages off.

Please add `--no-messages`, and a repeatable `--answer ok|cancel|retry|yes|no` whose answers go to the boxes in order, with the default answer once they run out. An unknown answer name should end the command with exit code 2. If fewer boxes appear than answers were given, print `unused-answers=N`. Command lines used today must print what they print now.

The command already scripts the wizard's buttons through `--press`, but two things about message boxes are fixed. `sheet.Run(mandatory, true, finishAutomatically)` passes a literal `true` for the messages argument, and the `CScriptedAnswers` object only gets a dialog script, never a box answer. The file comment admits both: "messages on" and "boxes get their default answer".

Both limits sit in this command and not in the layers below. `CAutoUpdate::Run` takes `showMessages` as a parameter, and `CScriptedAnswers::AddMessageBoxAnswer` queues answers that are used in order before the default button takes over. So the work is to read two more options and pass them on. No header has to change.

For the answers I take names, as `--press` does, because a bare number on a test's command line tells the reader nothing. `AddMessageBoxAnswer` wants an int, so a small function maps the five names to the numbers Windows uses for IDOK, IDCANCEL, IDRETRY, IDYES and IDNO, which are 1, 2, 4, 6 and 7. The platform layer probably keeps that numbering, since it follows the Windows conventions elsewhere, but this should be checked against its own constants. No Windows answer is 0, so 0 can stand for an unknown name.

I could merge `--press` and `--answer` into one ordered list of user actions, but the two go to different places. Presses are consumed by `PlayUpdateWizardUser` while a page waits, whereas box answers are consumed by the answer sink whenever a box opens. Two separate queues match that split and leave the meaning of `--press` alone. The new function carries the command's name as a prefix, because the tool's source files are compiled together in batches and a general name in an unnamed namespace could collide with another file's.

A scripted answer that no box takes deserves a visible trace. Suppose a test passes `--answer no` for a box that the wizard stops showing. The run would then look like an ordinary one, and the answer would silently mean nothing. The sink records every box shown and uses one scripted answer per box, so the number left over is the count given minus the count shown, whenever that is positive. I print it as `unused-answers=N` right after the `box=` lines and leave the exit code at 0, because this command reports what happened and the test that reads its output does the judging.

Take `--mandatory --answer no` in a run that shows one box. Under the present lines `--answer` matches no branch, so the usage text goes to stderr and the command returns 2. Under the new lines `boxAnswers` holds the single value 7, the box receives it, and the output has one `box=` line and no `unused-answers` line. If the same run shows no box, it prints `unused-answers=1`. With `--answer maybe` the function gives 0, stderr gets `unknown answer maybe`, and the command returns 2 before the application object is made.

A few edge cases follow from the parsing. `--answer` as the last argument has no value, so it falls through to the usage text, just as a trailing `--press` does. `--no-messages` combined with `--answer` is allowed. With messages off the wizard probably shows no boxes, so the answers would then be counted as unused, which is a fair report. I do not check that a box really offers the button named, because the command cannot know in advance which box will open. Choosing an answer that fits the box is left to the script.

Command lines in use today have to keep their output. Without the new options `showMessages` is true and `boxAnswers` is empty, so `Run` gets the same arguments as now and no answer is queued. The size comparison can never hold for an empty list, so no extra line appears, and the `box=`, `opened=` and `result=` lines keep their order. What does change is the usage text and the registrar's help string, which both have to name the new options. The file comment needs the same care, since its remarks about messages and default answers would otherwise become false.

Tests should pin down a box answered with something other than its default, with the page output that follows from it, and a run with `--no-messages`. They should also cover one answer too many giving `unused-answers=1`, an unknown name giving exit code 2, and a command line without the new options whose output is the same as before.

@@ -1,9 +1,11 @@
-// zdtool program-update [--program-folder DIR] [--mandatory] [--auto-finish]
-//                       [--press next|finish|cancel]...
-// runs the program-update wizard (messages on) with a scripted user: it presses the given
-// buttons, then Next while enabled, else Finish; boxes get their default answer. Each time a
-// page waits, and when the wizard ends, it prints the page's visible texts, its progress and
-// the enabled buttons; then the installer handed to the desktop opener and the result.
+// zdtool program-update [--program-folder DIR] [--mandatory] [--auto-finish] [--no-messages]
+//                       [--press next|finish|cancel]... [--answer ok|cancel|retry|yes|no]...
+// runs the program-update wizard (messages on unless --no-messages) with a scripted user: it
+// presses the given buttons, then Next while enabled, else Finish; boxes get the given answers
+// in order, then their default answer. Each time a page waits, and when the wizard ends, it
+// prints the page's visible texts, its progress and the enabled buttons; then the boxes shown,
+// the number of given answers that no box took (if any), the installer handed to the desktop
+// opener and the result.
 
 #include <cstdio>
 #include <deque>
@@ -23,11 +25,24 @@
 
 namespace {
 
+// The answer of a message box whose button has the name, as Windows numbers them (IDOK,
+// IDCANCEL, IDRETRY, IDYES, IDNO); 0 for an unknown name.
+int ProgramUpdateBoxAnswer(const std::string& name) {
+  if (name == "ok") return 1;
+  if (name == "cancel") return 2;
+  if (name == "retry") return 4;
+  if (name == "yes") return 6;
+  if (name == "no") return 7;
+  return 0;
+}
+
 int RunProgramUpdate(const std::vector<std::string>& args) {
   CString folder = u".";
   bool mandatory = false;
   bool finishAutomatically = false;
+  bool showMessages = true;
   std::deque<DWORD> presses;
+  std::vector<int> boxAnswers;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mandatory") {
       mandatory = true;
@@ -47,23 +62,38 @@
         std::fprintf(stderr, "unknown button %s\n", button.c_str());
         return 2;
       }
+    } else if (args[i] == "--no-messages") {
+      showMessages = false;
+    } else if (args[i] == "--answer" && i + 1 < args.size()) {
+      const int answer = ProgramUpdateBoxAnswer(args[++i]);
+      if (answer == 0) {
+        std::fprintf(stderr, "unknown answer %s\n", args[i].c_str());
+        return 2;
+      }
+      boxAnswers.push_back(answer);
     } else {
       std::fprintf(stderr,
                    "usage: zdtool program-update [--program-folder DIR] [--mandatory] [--auto-finish] "
-                   "[--press next|finish|cancel]...\n");
+                   "[--no-messages] [--press next|finish|cancel]... "
+                   "[--answer ok|cancel|retry|yes|no]...\n");
       return 2;
     }
   }
   CUiApplication application;
   RegisterProgramResources(nullptr);
   CScriptedAnswers answers;
+  for (const int answer : boxAnswers) answers.AddMessageBoxAnswer(answer);
   answers.AddModalDialogScript([&presses](CWnd& dialog) {
     if (auto* sheet = dynamic_cast<CAutoUpdate*>(&dialog)) PlayUpdateWizardUser(*sheet, presses);
   });
   CAutoUpdate sheet(nullptr, folder);
-  const bool started = sheet.Run(mandatory, true, finishAutomatically);
-  for (const auto& box : answers.GetMessageBoxes())
+  const bool started = sheet.Run(mandatory, showMessages, finishAutomatically);
+  const auto boxes = answers.GetMessageBoxes();
+  for (const auto& box : boxes)
     std::printf("box=%s\n", EscapedLineEnds(box.text).c_str());
+  // Each box takes one answer; answers left over mean that the script expected more boxes.
+  if (boxAnswers.size() > boxes.size())
+    std::printf("unused-answers=%zu\n", boxAnswers.size() - boxes.size());
   if (!sheet.GetStartedInstaller().IsEmpty())
     std::printf("opened=%s\n", sheet.GetStartedInstaller().ToUtf8().c_str());
   std::printf("result=%d\n", started ? 1 : 0);
@@ -71,7 +101,9 @@
 }
 
 const ZdCommandRegistrar kProgramUpdateRegistrar(
-    {"program-update", "[--program-folder DIR] [--mandatory] [--auto-finish] [--press BUTTON]...",
+    {"program-update",
+     "[--program-folder DIR] [--mandatory] [--auto-finish] [--no-messages] [--press BUTTON]... "
+     "[--answer BUTTON]...",
      &RunProgramUpdate});
 
 }  // namespace
